Recording a reminder as sent empties the day's record before writing it again. If that write fails, for instance on a full disk, the keys already recorded that day can be lost, and those reminders go out a second time. The key that failed also counts as sent in the same log, so another attempt does nothing and reports nothing. A failed write should leave the earlier keys of the day on file, and the failed key should stay unsent and open to a retry. If the record cannot be read while a key is being recorded, that should be reported as a DataError too. The file format and what a successful write leaves in the file stay the same.

MarkSent builds the text of today's lines from keys_, calls ftruncate(fd_, 0), seeks to the start and writes everything again. Between the truncation and the end of the write loop, the file holds less than it did before. If write fails in that window, the function throws a DataError and leaves whatever was written so far. The keys recorded earlier that day may be gone, although they were safely on disk a moment before.

This matters because of what the record is for. The program checks each due item with Sent before sending it and calls MarkSent afterwards, and the lock exists so that two programs reminding at once do not send an item twice. A record that loses its keys on a full disk brings back exactly the duplicates it is meant to prevent, and for items that have nothing to do with the failed write.

There is a second fault in the same function. keys_.push_back(key) runs before any I/O, so after a failure Sent(key) is true in that ReminderLog although the file does not hold the key. A second MarkSent with the same key then returns at the first check, without writing and without an error. The object and the file disagree, and the caller has no way to retry on that log.

The usual remedy for a torn rewrite is a temporary file followed by a rename, but it does not fit here. The flock belongs to the open file behind fd_. After a rename, path_ names a different file, and a process that was already waiting for the lock would get it on the old file and read old keys. Fixing that needs a separate lock file or a check after locking, which is a lot of machinery for a small record. The file should keep being changed in place.

In place, the safest write is one that leaves the good bytes alone. In the ordinary case the file already holds today's lines in the order of keys_, and the wanted text is the same content plus one line. So I compare the present content with the wanted text, keep their common prefix, and write only what follows it. This turns into a plain append when the file is clean, and it needs no separate branch for a file that still holds another day's lines.

Take a file holding "2027-09-15\ta\n", which is 13 bytes, with today_ equal to "2027-09-15" and a call to MarkSent("b"). Today the file is cut to 0 bytes and 26 bytes are written. If that write stops after 5 bytes, the file holds "2027-" and the key a is lost. With the new code the common prefix is all 13 bytes, the truncation to 13 changes nothing, and only the 13 bytes of the second line are written at offset 13. If that fails, the line for a has never been touched.

Now take a file left from the day before, "2027-09-14\ta\n", and MarkSent("a") on 2027-09-15. The texts agree on the 9 bytes "2027-09-1", so the file is cut to 9 bytes and "5\ta\n" goes after them. The result is "2027-09-15\ta\n", the same content that the full rewrite gives. A successful call therefore still leaves today's lines and no others, in the same format.

When the replacement fails, I run the same operation once more with the old tail, so that the file goes back to its previous content. For an append the old tail is empty, and this merely cuts off a partly written line. For a file whose lines differ earlier, it writes back the bytes that were there. This restoration is best effort: its own result is ignored, because the caller needs the original cause. The first error value is held in a variable, so the restoration cannot overwrite it the way it would overwrite errno.

The comparison needs the real content of the file, and I prefer to read it again in MarkSent over remembering it from the constructor. Remembering would need a new member in the class, and the header stays as it is. It would also be wrong after a restoration that did not fully succeed, whereas a fresh read starts from what is on disk. The record is small and held under the lock, so one more read costs little next to the fsync that every recorded key already pays for.

The constructor already has the right read loop, including the retry on EINTR, so that loop moves into ReadAll and both places use it. It reads with pread at the offset reached so far, and the write side uses pwrite, so neither depends on where the other left the file position. The constructor still closes fd_ before throwing, and its message with 无法读取 stays as it is. MarkSent must not close the descriptor when its read fails, because the object is alive there and its destructor does that. It throws the same 无法读取 message, which is a new way for this call to fail, but still a DataError. The file has not been changed at that point.

ReplaceTail returns an errno value and not a bool. The present code takes errno at the throw, and for a write of zero bytes errno need not describe that failure at all. The new helper reports EIO in that case, still treating zero bytes as a failure so that the loop ends. The wording around the cause, with 无法写入, does not change. A failing fsync counts as a failure just as before, and it now triggers the restoration as well.

The key joins keys_ as the last step, after the file has been written and synced. From then on, Sent means that the key is in the record, and after a DataError the same call can be made again and really tries again. A caller that ignored the exception and asked Sent on the same log would now get false where it got true before. That is the intended difference, because nothing was recorded.

A hand-edited record may lack its last newline. With "2027-09-15\ta" in the file, the constructor accepts a as a key, and the wanted text continues with a newline. The common prefix is then the 12 bytes present, and the tail starts with the missing newline, so the lines do not run together. A process killed during an append can leave a partial last line, but the complete lines before it stay. If the cut falls after the tab, the fragment is read as a key that is shorter than the real one, so it probably matches no item.

A test should first pin down the unchanged result: two keys recorded one after the other, and a file from the previous day, give exactly today's lines. For the failure, a test can lower RLIMIT_FSIZE to 5 bytes with SIGXFSZ ignored, once a is recorded. MarkSent("b") should then throw, Sent("b") should be false, and the file should still be "2027-09-15\ta\n". After the limit is raised, MarkSent("b") on the same log should succeed and leave both lines. I also adjust the comments that describe the full rebuild, since they would no longer be true.

@@ -3,7 +3,8 @@
  * reminders. A ReminderLog takes an exclusive flock when it is built and keeps it until it is
  * destroyed, so Sent and MarkSent read and rewrite the file with no other process in between. A
  * caller builds the log, checks each key with Sent, calls MarkSent after sending, and lets the log
- * go to free the lock.
+ * go to free the lock. A MarkSent that fails does not count its key as sent, and the lines it had no
+ * need to change stay in the file.
  */
 #include "data/ReminderFiles.h"
 
@@ -18,11 +19,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/DataError.h"
 
 namespace kelvara::data {
+
+namespace {
+
+// The whole content of an open file, whatever its file position. *error receives 0, or the errno
+// value of a failed read; the text is incomplete then.
+std::string ReadAll(int fd, int* error) {
+    *error = 0;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // A read interrupted by a signal is retried, not reported.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = errno;
+        }
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Keeps the first `keep` bytes of the file, puts `tail` after them and syncs the file. Returns 0,
+// or the errno value of the step that failed.
+int ReplaceTail(int fd, std::size_t keep, std::string_view tail) {
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        return errno;
+    }
+    while (!tail.empty()) {
+        const ssize_t n = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(keep));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        keep += static_cast<std::size_t>(n);
+        tail.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // A relative value counts as unset. With XDG_CONFIG_HOME unset and HOME=/home/u,
 // ("XDG_CONFIG_HOME", ".config") gives /home/u/.config/kelvara.
@@ -95,23 +144,11 @@
         ::close(fd_);
         throw DataError("提醒记录 " + path_ + " 无法锁定：" + std::strerror(error));
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd_);
-            throw DataError("提醒记录 " + path_ + " 无法读取：" + std::strerror(error));
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    int error = 0;
+    const std::string text = ReadAll(fd_, &error);
+    if (error != 0) {
+        ::close(fd_);
+        throw DataError("提醒记录 " + path_ + " 无法读取：" + std::strerror(error));
     }
     // Lines of other days, and lines that are not ours, are dropped at the next write.
     std::istringstream lines(text);
@@ -133,32 +170,36 @@
     return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
 
-// A key already recorded returns without touching the file. Otherwise the whole file is rebuilt
-// from keys_, so only today's lines survive.
+// A key already recorded returns without touching the file. Otherwise the file is brought to the
+// lines of keys_ and the new key, so only today's lines survive. The key joins keys_ only once it
+// is on disk, so a failed call can be repeated.
 void ReminderLog::MarkSent(const std::string& key) {
     if (Sent(key)) {
         return;
     }
+    std::string wanted;
+    for (const std::string& k : keys_) {
+        wanted += today_ + '\t' + k + '\n';
+    }
+    wanted += today_ + '\t' + key + '\n';
+    int error = 0;
+    const std::string present = ReadAll(fd_, &error);
+    if (error != 0) {
+        throw DataError("提醒记录 " + path_ + " 无法读取：" + std::strerror(error));
+    }
+    // Changed in place, since a renamed copy would not carry the lock. Only what follows the common
+    // start is written: a file that holds just today's lines is appended to, and a failure cannot
+    // cost it the keys it has.
+    const auto differ =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const auto keep = static_cast<std::size_t>(differ - present.begin());
+    error = ReplaceTail(fd_, keep, std::string_view(wanted).substr(keep));
+    if (error != 0) {
+        // Puts the previous content back as far as possible; the first error is the one to report.
+        ReplaceTail(fd_, keep, std::string_view(present).substr(keep));
+        throw DataError("提醒记录 " + path_ + " 无法写入：" + std::strerror(error));
+    }
     keys_.push_back(key);
-    std::string text;
-    for (const std::string& k : keys_) {
-        text += today_ + '\t' + k + '\n';
-    }
-    // Rewritten in place under the lock: the file is small and only ever read under it.
-    bool ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // fsync makes sure the key is on disk before the caller treats the item as sent.
-    if (!ok || ::fsync(fd_) != 0) {
-        throw DataError("提醒记录 " + path_ + " 无法写入：" + std::strerror(errno));
-    }
 }
 
 }  // namespace kelvara::data
